Filesystem errors in the test support code are hard to notice. If a temporary directory cannot be fully walked during cleanup, the test program can abort, and a failed removal leaves files behind silently. A descriptor count that stops early looks like a real number. Cleanup trouble should be named on stderr without failing the test, and an incomplete descriptor count should fail the test with its cause.

Both places hand an `std::error_code` named `ignored` to the filesystem library and never look at it. In `~TempDir` that is also less protective than it looks. The code reaches only the constructor of `recursive_directory_iterator`, while the range-for steps with `operator++`, which throws `filesystem_error`. A destructor is implicitly `noexcept`, so such an exception ends in `std::terminate` and takes the remaining tests of the program with it. In `count_open_descriptors` the loop already steps with `increment(ignored)`, so nothing throws there, but a truncated count is returned as if it were complete.

For the destructor I use an explicit iterator loop with `increment`, the form that the descriptor count already has. On an error the iterator becomes the end iterator, so the loop stops, the code still holds the cause, and `remove_all` still runs. I keep one code for the walk and one for the removal, because the two failures leave different things behind. A stopped walk may leave write-ahead areas that were not forgotten, and a failed removal leaves the directory. Skipping unreadable directories with `skip_permission_denied` would avoid one cause of the abort, but it would hide exactly the files that were not visited.

The two places deserve different severity. Leftover files say nothing about whether the engine behaved correctly, and a test may leave odd permissions on purpose, so cleanup only writes a warning to `std::cerr`. A wrong descriptor count, however, undermines the assertion it feeds. Tests such as the exhaustion and shutdown ones compare it with an earlier count to detect leaks, so there I use `ADD_FAILURE()`. It is non-fatal and works in a function that returns a value, so the partial count is still returned. The consequence is that a system without `/proc/self/fd` now fails these tests, where a count of 0 used to pass as equal to another 0.

Take a directory `/tmp/tarvex-test-abc123` with a subdirectory of mode 000, in a run without root rights. Today the step into that subdirectory throws, and the process terminates. With the new loop the walk ends with "Permission denied", a warning names the path and that text, and the removal is attempted; if it fails too, a second warning follows. For the count, suppose the process is at its descriptor limit. Opening `/proc/self/fd` then fails, and today the function returns 0 without comment. It will still return 0, but the test fails with "Too many open files" and the number of entries counted so far.

When neither error occurs, the same regular files are forgotten by device and inode, the tree is removed, and the count is the same, with no output. A test of the cleanup could make a subdirectory unreadable, let a `TempDir` go out of scope, and check that the process survives and that stderr names the directory; it has to be skipped for root, who can read the subdirectory anyway. For the count, lowering the descriptor limit and expecting a non-fatal failure would pin down the other half.

@@ -11,6 +11,7 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <iostream>
 #include <vector>
 
 #include "platform/write_ahead.h"
@@ -37,19 +38,32 @@
 
 TempDir::~TempDir() {
   if (path_.empty()) return;
-  std::error_code ignored;
+  std::error_code walk_error;
   // A writer killed by a test may have left a write-ahead area for a file
   // that goes now; it would stay in /dev/shm, as after any deletion outside
   // the engine.
-  for (const auto& entry : std::filesystem::recursive_directory_iterator(path_, ignored)) {
+  // The loop steps with increment, because the ++ of a range-for throws on an error, and an
+  // exception leaving this destructor would end the whole test program.
+  for (auto it = std::filesystem::recursive_directory_iterator(path_, walk_error);
+       it != std::filesystem::recursive_directory_iterator(); it.increment(walk_error)) {
     struct stat info {};
     // lstat does not follow symbolic links, so only real regular files are forgotten, each by its
     // own device and inode.
-    if (::lstat(entry.path().c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
+    if (::lstat(it->path().c_str(), &info) == 0 && S_ISREG(info.st_mode)) {
       builtin::write_ahead::forget_file(uint64_t(info.st_dev), uint64_t(info.st_ino));
     }
   }
-  std::filesystem::remove_all(path_, ignored);
+  // Trouble while cleaning up says nothing about the engine, so it is a warning and no failure.
+  if (walk_error) {
+    std::cerr << "warning: cannot walk all of " << path_ << ": " << walk_error.message()
+              << "; write-ahead areas of its files may stay in /dev/shm\n";
+  }
+  std::error_code remove_error;
+  std::filesystem::remove_all(path_, remove_error);
+  if (remove_error) {
+    std::cerr << "warning: cannot remove all of " << path_ << ": " << remove_error.message()
+              << "\n";
+  }
 }
 
 std::string TempDir::file(const std::string& name) const { return path_ + "/" + name; }
@@ -131,11 +145,16 @@
 
 size_t count_open_descriptors() {
   size_t count = 0;
-  std::error_code ignored;
-  // An error on opening or stepping ends the count early without reporting a failure.
-  for (auto it = std::filesystem::directory_iterator("/proc/self/fd", ignored);
-       it != std::filesystem::directory_iterator(); it.increment(ignored)) {
+  std::error_code error;
+  for (auto it = std::filesystem::directory_iterator("/proc/self/fd", error);
+       it != std::filesystem::directory_iterator(); it.increment(error)) {
     ++count;
+  }
+  // An error on opening or stepping ends the count early. Two counts cut short can be equal and
+  // hide a leak, so this fails the test.
+  if (error) {
+    ADD_FAILURE() << "cannot count the open descriptors: " << error.message() << " after " << count
+                  << " entries of /proc/self/fd";
   }
   return count;
 }
